The analyser's sizes are declared as constants (`kSampleCount`, `kBandCount`, `kHistoryLength`), but its code also relies on numbers that only suit today's values. With another sample count, the frequency bands read past the spectrum or ignore its upper part. With another history length, the curve's keys no longer span 0 to 1. The compiler reports none of this. Make the band layout and the key spacing follow the declared constants, and have the build refuse sizes that the analysis cannot work with. With the current constants, the published results must stay exactly as they are.

`MakeFrequencyBands` never mentions `kSampleCount`. It walks the bands with a running `count`, takes `2 << band` bins for each band, and gives the last band two more. For eight bands this makes 2 + 4 + ... + 128 = 254 bins, then 258, which is exactly 512. The comment says as much, but nothing enforces it: the literal 2 added to the last band is correct only because 512 happens to be two more than 510.

The history has the same weakness. `kKeyStep` is written as `0.03448276f`, which is 1/29, so it belongs to a history of 30 values. Its comment promises that key times span 0..1 over the history, yet the constant has no link to `kHistoryLength`. The loop that builds the keyframes does use `kHistoryLength`, so the two can drift apart.

Some examples show what happens today. With 256 samples and eight bands, band 7 starts at bin 254 and still takes 258 bins, so it indexes up to 511 in an array of 256. With 1024 samples, the last band still stops at bin 511 and the upper half of the spectrum is ignored. With a history of 60 values, the last key lands at 59 * 0.03448276, about 2.03, instead of 1. All three compile without a message.

I want the layout computed at compile time from the constants. Every band but the last keeps its doubling width, starting from 2 bins, and the last band ends at `kSampleCount`. That is the rule the present comment describes, stated without the special 2. For 512 samples the last range is 254 to 512, which is 258 bins as now. For 1024 samples it becomes 254 to 1024, so the upper bins count as well.

A smaller option would be to keep the running loop and stop it at `kSampleCount`. That prevents the bad index, but it hides a poor layout: with 256 samples and eight bands, the last band would hold two bins after one of 128. I prefer a `static_assert` that the full run of doubling bands fits in the samples. For today's numbers it compares 2 * 255 = 510 with 512 and passes. For 256 samples and eight bands it fails, and the message names both constants to adjust together. With seven bands, 256 samples are accepted and the last band gets 130 bins.

The spectrum call imposes a limit of its own. `GetSpectrumData` accepts only a power of two from 64 to 1024 and answers zeros, with a log line, for any other size. A sample count of 600 would therefore build and leave every band at zero. I put a second `static_assert` right beside that call, because the limit comes from the call and not from the bands. It uses `std::has_single_bit`, which needs `<bit>`; the code base already relies on C++20.

The arithmetic of a band must not change, not even in its rounding. Each bin is weighted by its position counted from 1, the terms are added in the same order, and the sum is divided by the number of bins up to the end of the band, then multiplied by 10. The present `count` after a band's inner loop equals the end of that band's range, so dividing by `range.end` is the same division. With first samples 0.1 and 0.2, band 0 is (0.1 * 1 + 0.2 * 2) / 2 * 10 = 2.5 before and after.

For the key step I use `1.0f / (AudioPeer::kHistoryLength - 1)`. At 30 values the quotient 1.0f / 29 rounds to the same float as the literal `0.03448276f`, so every key time stays as it is. I considered dividing each index by 29 directly, which would make the last key exactly 1 for any length, but some inner key times could then differ in the last bit from today's. Keeping the multiplication avoids that. For another length the last key may fall a rounding error short of 1, which is harmless for a curve that clamps outside its keys. A history of one value would divide by zero, so the build requires at least two.

The comment on sampling in `MakeSmoothBuffer` also repeats literal numbers: 30 frames per second and a span of one second. They hold only for the current rate and length, so I restate the comment in terms of `sampleRatePerSeconds` and `kHistoryLength`. The sampling condition already uses `sampleRatePerSeconds` and needs no change.

Nothing changes for callers. The game hands a source to `SetAudioSource` and probably reads the shared arrays and the curve elsewhere, and none of those names or types is affected. The layout and the band calculation can live in the anonymous namespace, since they need only the public constants and the sample array passed in. The table is `constexpr`, so there is no start-up order to worry about between it and the shared statics.

Tests should pin the results at the current sizes: the 2.5 example for band 0, a single non-zero sample at index 253 that reaches band 6 but not band 7, one at index 254 that reaches only band 7, and one at index 511 that still counts in band 7. For the curve, a full history should give 30 keys, the first at 0 and the last at 1. The refused sizes need no runtime test, because the build itself rejects them.

@@ -4,8 +4,14 @@
  * buffer that jumps up and decays, and the lowest buffered band is sampled over time into a curve.
  * The fall-off steps and the history belong to the instance, while the arrays and the curve are
  * shared.
+ * The band layout and the key times follow the sizes declared in the class; sizes that the analysis
+ * cannot work with do not compile.
  */
 #include "game/foundation/audio_peer.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -15,7 +21,47 @@
 namespace {
 
 // Key times span 0..1 over the history.
-constexpr float kKeyStep = 0.03448276f;
+static_assert(AudioPeer::kHistoryLength >= 2, "a curve over 0..1 needs at least two history values");
+constexpr float kKeyStep = 1.0f / static_cast<float>(AudioPeer::kHistoryLength - 1);
+
+// The spectrum bins of one band: from `first` up to, not including, `end`.
+struct BinRange {
+  int first = 0;
+  int end = 0;
+};
+
+constexpr int kFirstBandBins = 2;
+static_assert(AudioPeer::kBandCount >= 1 &&
+                  kFirstBandBins * ((1 << AudioPeer::kBandCount) - 1) <= AudioPeer::kSampleCount,
+              "kBandCount doubling bands do not fit in kSampleCount bins");
+
+// Each band is twice as wide as the one before; the last also takes the bins left over, so that
+// all samples count. For 512 samples and 8 bands: 2, 4, ..., 128 and 258 bins.
+constexpr std::array<BinRange, AudioPeer::kBandCount> MakeBandRanges() {
+  std::array<BinRange, AudioPeer::kBandCount> ranges{};
+  int first = 0;
+  int bins = kFirstBandBins;
+  for (BinRange& range : ranges) {
+    range.first = first;
+    range.end = first + bins;
+    first = range.end;
+    bins *= 2;
+  }
+  ranges.back().end = AudioPeer::kSampleCount;
+  return ranges;
+}
+
+constexpr std::array<BinRange, AudioPeer::kBandCount> kBandRanges = MakeBandRanges();
+
+// Each bin weighs by its position counted from 1, and the sum divides by all bins up to the band's
+// end. With first samples 0.1 and 0.2, band 0 is (0.1 * 1 + 0.2 * 2) / 2 * 10 = 2.5.
+float BandLevel(const std::array<float, AudioPeer::kSampleCount>& samples, const BinRange& range) {
+  float sum = 0;
+  for (int bin = range.first; bin < range.end; ++bin) {
+    sum += samples[static_cast<std::size_t>(bin)] * static_cast<float>(bin + 1);
+  }
+  return sum / static_cast<float>(range.end) * 10;
+}
 
 }  // namespace
 
@@ -37,24 +83,16 @@
 }
 
 void AudioPeer::GetSpectrtumAudioSource() {
+  // For any other size the source answers zeros.
+  static_assert(kSampleCount >= 64 && kSampleCount <= 1024 &&
+                    std::has_single_bit(static_cast<unsigned>(kSampleCount)),
+                "kSampleCount must be a power of two from 64 to 1024");
   if (audioSource_) audioSource_->GetSpectrumData(_samples, 0, engine::FFTWindow::Blackman);
 }
 
 void AudioPeer::MakeFrequencyBands() {
-  // Bands of 2, 4, ..., 128 bins, the last one 258 so that all 512 count;
-  // each bin weighs by its position, and a band divides by the bins so far.
-  int count = 0;
-  for (int band = 0; band < kBandCount; ++band) {
-    int bins = 2 << band;
-    if (band == kBandCount - 1) bins += 2;
-    float sum = 0;
-    for (int j = 0; j < bins; ++j) {
-      // The weight is the bin's position counted from 1. With first samples 0.1 and 0.2, band 0 is
-      // (0.1 * 1 + 0.2 * 2) / 2 * 10 = 2.5.
-      sum += _samples[static_cast<std::size_t>(count)] * static_cast<float>(count + 1);
-      ++count;
-    }
-    _freqband[static_cast<std::size_t>(band)] = sum / static_cast<float>(count) * 10;
+  for (std::size_t band = 0; band < kBandRanges.size(); ++band) {
+    _freqband[band] = BandLevel(_samples, kBandRanges[band]);
   }
 }
 
@@ -76,8 +114,8 @@
 void AudioPeer::MakeSmoothBuffer() {
   const double now = engine::Time::realtimeSinceStartup();
   timeElapsedAfterLastSample_ = now - lastTimeSampled_;
-  // At most one value is taken per update, so below 30 frames per second the history spans more
-  // than a second.
+  // At most one value is taken per update, so below sampleRatePerSeconds frames per second the
+  // history spans more than kHistoryLength / sampleRatePerSeconds seconds.
   if (timeElapsedAfterLastSample_ >= 1.0 / sampleRatePerSeconds) {
     equalizerList_.push_back(_bandBuffer[0]);
     lastTimeSampled_ = now;
